The shared consistency check for the converter tests barely looks at positions. For an origin it wants a line and column of at least 1 and an offset inside the input; for a fault it compares no line or column with the offset. An origin on the wrong word passes every table row. These positions are how a user finds a faulty word in a thesaurus, so each converted case should verify that an origin spells its word and that lines and columns match offsets, for both formats. A long synonyms.txt line with escapes should be covered too.

The converters in these tests return text together with an origin for each word, and the header defines an origin as a 1-based line, a 1-based column in characters and a byte offset. Those three values describe one place in two ways, and the word in the text describes it a third way. A shared check is the natural place to hold the three against each other, because it runs after each table row.

Today expectConsistent does much less. For an origin it expects a line of at least 1, a column of at least 1 and an offset below input.size(). For a fault it checks the status, a non-empty text, an offset of at most input.size() and the order of the offsets. Nothing there reads the input at the offset, so any plausible small number is accepted.

The stronger check already exists, but only inside the long-line MyThes test. A lambda there, expectAt, walks the input and derives line and column from the offset, and a loop compares each word with the input's bytes. That code is tied to one input and one format, and the table rows get no benefit from it.

Two small inputs show the gap. Take the synonyms.txt line "größer,tv". The second word starts at byte offset 9, because "ö" and "ß" take two bytes each, and at column 8. If a converter counted bytes and gave column 10, the present check passes, since 10 is at least 1. With the new check the walk to offset 9 yields column 8, and the comparison with 10 fails.

The second input is the line `c\,d, tv`, whose words are "c,d" and "tv". The backslash is in the input but not in the output, so "tv" starts at offset 6 and column 7. A converter that advanced by output bytes would report offset 5 and column 6. Line and column then agree with the offset, and the offset is inside the input, so the present check is satisfied. Even a position walk alone would accept it. Only the comparison with the input's bytes catches it, because the input spells a space and "t" at offset 5.

So I need both comparisons, and I move them into expectConsistent instead of copying the lambda into more tests. The lambda becomes a function, expectPosition, which takes the input as a parameter, and the loop over the words uses the same cut at the next "/" or LF as the long-line test does. The long-line test then needs only its text, its fault count and one call to the shared check, and it loses none of its assertions.

The direct substr comparison of the long-line test cannot be shared as it stands. It suits MyThes, where a kept word appears in the input byte for byte, but in synonyms.txt a backslash takes the character after it as it is. A helper, spelledAt, therefore reads the input from the offset until it has as many bytes as the word, passing over a backslash where the format has escapes. For `c\,d` and a size of 3 it returns "c,d".

The check has to know which format it is looking at. I pass the converter itself as a third argument and compare it with convertSolr. A bare bool would also work, but a call ending in true or false says little to a reader. expectCases already holds the converter as a function pointer, so it simply hands it on.

A byte order mark needs care. Its three bytes are part of the input, so offsets include them, but the header does not say whether the mark takes up a column. I do not want the test to settle that by accident. On the first line of an input that starts with a BOM, expectPosition compares the line and leaves the column alone, and the spelling comparison still applies. On later lines the mark has no influence on the column.

The end of the input is the other boundary. A fault may stand just past the last byte, which the bound on fault offsets already allows. The walk stops at the offset or at input.size(), whichever comes first, so such a fault gets the position after the last character. The same bound keeps the helpers from reading outside the input when an offset is wrong, and the existing bound checks still report that case.

The walk over the words also has to survive a disagreement between text and origins. If there are more origins than words, find_first_of returns npos, and an ASSERT_NE stops the function there with a clear failure. I also expect each cut word to be non-empty, since an empty word would match any place in the input and make the spelling comparison meaningless.

Two tests that look at origins by hand deserve the shared check as well. The MyThes WordOrigins test compares chosen values and never calls expectConsistent, and the first conversion in the synonyms.txt origins test does not either. One call in each adds the remaining comparisons at no real cost. The check after the second conversion in that test gets its line without the final LF, which is harmless because each kept word starts inside the line.

For synonyms.txt I also want a long-line test like the one MyThes has. It uses 200 numbered words built from seven shapes, including multi-byte characters, an inner space, a slash, an escaped comma and an escaped "#". A comment line comes first and a short group follows, so line numbers other than 1 are exercised and the positions after the long line are checked too. The slash shape has index 4, and 200 is 28 times 7 plus 4, so it occurs 28 times and the test expects 28 faults, each at the start of its word. I leave control characters out, because the header describes that fault only for MyThes.

Walking from the start of the input for each word is quadratic, but the inputs are a few thousand bytes and a few hundred words, so a simple walk that is easy to trust is better than an incremental one. What these tests should pin down is that a reported position leads to the word it names. The expectations come from the header's definition of an origin and a fault, so a converter that meets that definition should pass unchanged.

@@ -23,10 +23,49 @@
   return s;
 }
 
-// What holds for every output: one origin per word, the lines' first words
-// in step with the text, the counts the output itself shows, and faults in
-// input order with a status, a text and an offset inside the input.
-void expectConsistent(std::string_view input, const FormatOutput& out) {
+// Holds a reported line and column against the ones its offset gives, found independently by
+// walking the input from its start to the offset.
+void expectPosition(std::string_view input, std::uint64_t offset, std::uint32_t line,
+                    std::uint32_t column) {
+  std::uint32_t lines = 1, columns = 1;
+  for (std::size_t i = 0; i < offset && i < input.size(); ++i) {
+    if (input[i] == '\n') {
+      ++lines;
+      columns = 1;
+    } else if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) do not advance the column, so "größer" moves it by 6
+      // although it has 8 bytes.
+      ++columns;
+    }
+  }
+  EXPECT_EQ(line, lines) << "offset " << offset;
+  // The offset counts the bytes of a BOM, but formats.h does not say whether the BOM takes a
+  // column, so the column is left alone on the one line where that would matter.
+  const bool afterBom = lines == 1 && input.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!afterBom) {
+    EXPECT_EQ(column, columns) << "offset " << offset;
+  }
+}
+
+// The word of `size` bytes that the input spells from `offset` on. With `escapes`, a backslash is
+// passed over and the byte after it taken as it is, so that "c\,d" spells "c,d".
+std::string spelledAt(std::string_view input, std::uint64_t offset, std::size_t size,
+                      bool escapes) {
+  std::string word;
+  for (std::size_t i = offset; i < input.size() && word.size() < size; ++i) {
+    if (escapes && input[i] == '\\' && i + 1 < input.size()) ++i;
+    word += input[i];
+  }
+  return word;
+}
+
+// What holds for every output of `convert`: one origin per word, at which
+// the input spells that word, the lines' first words in step with the text,
+// the counts the output itself shows, and faults in input order with a
+// status, a text and an offset inside the input. The line and column of
+// every origin and fault are the ones its offset gives.
+void expectConsistent(std::string_view input, const FormatOutput& out,
+                      void (*convert)(std::string_view, FormatOutput&)) {
   // These counts are rebuilt from the text alone and then held against what the converter recorded
   // beside it, so text, origins and counters cannot drift apart unnoticed.
   std::size_t lines = 0;
@@ -58,6 +97,8 @@
   EXPECT_EQ(out.lineFirstWord.front(), 0u);
   EXPECT_EQ(out.counts.groups, lines);
   EXPECT_EQ(out.counts.wordsKept, words);
+  // Walks the output text in step with the origins, cutting each word at the next separator.
+  std::size_t start = 0;
   for (const WordOrigin& o : out.words) {
     EXPECT_GE(o.line, 1u);
     EXPECT_GE(o.column, 1u);
@@ -65,12 +106,22 @@
     // stand just past the last byte, as when the file ends inside an entry, hence the looser bound
     // on faults below.
     EXPECT_LT(o.offset, input.size());
+    const std::size_t end = out.text.find_first_of("/\n", start);
+    ASSERT_NE(end, std::string::npos) << "more origins than words";
+    const std::string word = out.text.substr(start, end - start);
+    // An empty word would match the input anywhere.
+    EXPECT_FALSE(word.empty()) << "at byte " << start << " of the text";
+    // Only synonyms.txt has escapes; in MyThes a backslash is a character like any other.
+    EXPECT_EQ(spelledAt(input, o.offset, word.size(), convert == convertSolr), word);
+    expectPosition(input, o.offset, o.line, o.column);
+    start = end + 1;
   }
   for (std::size_t i = 0; i < out.faults.size(); ++i) {
     const Fault& f = out.faults[i];
     EXPECT_EQ(f.status, DICT_ERR_BAD_SOURCE);
     EXPECT_NE(f.text[0], '\0');
     EXPECT_LE(f.offset, input.size());
+    expectPosition(input, f.offset, f.line, f.column);
     if (i > 0) {
       EXPECT_LE(out.faults[i - 1].offset, f.offset);
     }
@@ -114,7 +165,7 @@
     EXPECT_EQ(out.counts.unknownMarkers, c.left.unknown);
     EXPECT_EQ(out.counts.badWordsSkipped, c.left.bad);
     EXPECT_EQ(out.counts.duplicateGroups, c.left.duplicates);
-    expectConsistent(c.input, out);
+    expectConsistent(c.input, out, convert);
   }
 }
 
@@ -330,6 +381,7 @@
     EXPECT_EQ(out.words[i].offset, input.find(expected[i].at));
   }
   EXPECT_EQ(out.lineFirstWord, (std::vector<std::uint32_t>{0, 4}));
+  expectConsistent(input, out, convertMythes);
 }
 
 // Every word of a long line, its fields crossing the blocks the line is
@@ -352,35 +404,10 @@
   FormatOutput out;
   convertMythes(input, out);
   EXPECT_EQ(out.text, expected + "\n");
-  // Works out line and column independently, by walking the input from its start to the offset.
-  auto expectAt = [&](std::uint64_t offset, std::uint32_t line, std::uint32_t column) {
-    std::uint32_t lines = 1, columns = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-      if (input[i] == '\n') {
-        ++lines;
-        columns = 1;
-      } else if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) {
-        // Continuation bytes (10xxxxxx) do not advance the column, so "größer" moves it by 6
-        // although it has 8 bytes.
-        ++columns;
-      }
-    }
-    EXPECT_EQ(line, lines) << "offset " << offset;
-    EXPECT_EQ(column, columns) << "offset " << offset;
-  };
-  // Walks the output text in step with the origins, cutting word i at the next separator.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < out.words.size(); ++i) {
-    const std::size_t end = out.text.find_first_of("/\n", start);
-    const std::string word = out.text.substr(start, end - start);
-    EXPECT_EQ(input.substr(out.words[i].offset, word.size()), word);
-    expectAt(out.words[i].offset, out.words[i].line, out.words[i].column);
-    start = end + 1;
-  }
   // 200 is 28 times 7 plus 4, so the remainders 0 to 3 occur 29 times and 4 to 6 occur 28 times.
   EXPECT_EQ(out.faults.size(), 56u);  // 28 of i % 7 == 4, 28 of i % 7 == 5
-  for (const Fault& f : out.faults) expectAt(f.offset, f.line, f.column);
-  expectConsistent(input, out);
+  // Holds every word and fault against the input at its offset.
+  expectConsistent(input, out, convertMythes);
 }
 
 // A one-way mapping drops its whole line, including words already read, and is reported at the
@@ -438,6 +465,7 @@
   // and offset point at what the input really holds.
   EXPECT_EQ(out.words[2].column, 11u);
   EXPECT_EQ(out.words[2].offset, input.find('\\'));
+  expectConsistent(input, out, convertSolr);
 
   // A group past the words a linear search covers: each word still once.
   std::string line;
@@ -452,7 +480,50 @@
   // instead of appending.
   convertSolr(line + "\n", out);
   EXPECT_EQ(out.text, expected + "\n");
-  expectConsistent(line, out);
+  expectConsistent(line, out, convertSolr);
+}
+
+// An escape makes a word shorter than its spelling, so the words after it
+// are found only by a position counted in the input, not in the output. The
+// comment before the long line and the group after it check the line number.
+TEST(ConvertSolr, PositionsAcrossALongLine) {
+  // The spelling in the input and the word it gives; a null word is left out with a fault.
+  const struct {
+    const char* spelled;
+    const char* word;
+  } shapes[] = {
+      {"ab", "ab"},
+      {"größer", "größer"},
+      {"日本語", "日本語"},
+      {"x y", "x y"},
+      {"a/b", nullptr},
+      {"c\\,d", "c,d"},
+      {"\\#ü", "#ü"},
+  };
+  std::string input = "# größer\n";
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    // The number makes each word distinct, as a group holds each word once.
+    const std::string number = std::to_string(i);
+    if (i > 0) input += ", ";
+    input += shapes[i % 7].spelled + number;
+    if (shapes[i % 7].word == nullptr) continue;
+    if (!expected.empty()) expected += "/";
+    expected += shapes[i % 7].word + number;
+  }
+  input += "\ntv, television\n";
+  FormatOutput out;
+  convertSolr(input, out);
+  EXPECT_EQ(out.text, expected + "\ntv/television\n");
+  // 200 is 28 times 7 plus 4, so the slash shape at index 4 occurs 28 times.
+  EXPECT_EQ(out.faults.size(), 28u);
+  EXPECT_EQ(out.counts.badWordsSkipped, 28u);
+  for (const Fault& f : out.faults) {
+    EXPECT_EQ(f.kind, FAULT_SLASH_IN_WORD);
+    // The fault stands at the start of its word, not at the slash.
+    EXPECT_EQ(spelledAt(input, f.offset, 3, false), "a/b");
+  }
+  expectConsistent(input, out, convertSolr);
 }
 
 }  // namespace
